Three TgdDecoder tests assume that nothing has been decoded yet in the process, so they can fail when all tests share one process, or run shuffled or repeated. Make their results independent of earlier decodes, and have the oversized-payload test check the whole ring.

The decoder is a single process-wide object whose ring is never cleared, so each decode starts from what the previous one left. Three tests ignore this. WorkedExampleGivesABABABAInBlockAndRing expects zeros at ring indices 0 and 8, which its own seven output bytes never write. FirstCopyFromUnwrittenIndicesReadsWhatThePreviousDecodeLeft begins with a copy from index 100 and states that the ring is all zeros. SizeBeyondAnySheetIsRefusedWithoutTouchingTheRing expects a zero at index 1. All three hold in a fresh process, but not after a decode that wrote to those indices.

Suppose an earlier decode put 'a' at index 1. The oversized payload is refused correctly, yet the present check compares 97 with 0 and fails. The same check is also weak in the other direction, because a stray write at any index other than 1 goes unnoticed. Similarly, if index 100 holds 184, the first copy yields 184 as its first byte where the test expects 0.

I prefer to have each of these tests set the ring itself, through a small helper beside the shared constants. Requiring one process per test would leave the assumption in place and break direct runs of the test binary. Clearing the ring inside Decode would be wrong, since the carry-over between decodes is exactly what the second of these tests examines. That test therefore sets the ring once, before its first decode, and its later decodes still inherit the ring. The worked example also starts from zeros, so its expectations stay as they are.

For the refusal I fill the ring with 0x5A and compare all 4096 bytes afterwards. The stream's only literal is 'z', which is 0x7A, so decoding it at index 1 would show up, as would a clearing of the ring. With 'a' left at index 1 by an earlier decode, the fill replaces it and the test passes. One thing is given up: these tests no longer observe incidentally that the ring is zero at process start. That should follow from the decoder's static storage, and a check of it could only hold before the first decode anyway.

@@ -41,9 +41,16 @@
 const Bytes kWorkedExample = {0x00, 0x00, 0x00, 0x07, 0xA0, 0xD0, 0x80, 0x02, 0x60, 0x00};
 const Bytes kABABABA = {0x41, 0x42, 0x41, 0x42, 0x41, 0x42, 0x41};
 
+// Sets the whole ring to one value. The decoder never clears it, so a test that expects something
+// of indices it has not written must set them first, whatever ran before it in the process.
+void FillRing(BYTE value) {
+    for (BYTE& b : tgdDecoder.ring) b = value;
+}
+
 }  // namespace
 
 TEST(TgdDecoder, WorkedExampleGivesABABABAInBlockAndRing) {
+    FillRing(0);
     Decoded d = Decode(kWorkedExample);
     EXPECT_EQ(d.bytes, kABABABA);
     EXPECT_EQ(Ring(1, 7), kABABABA);
@@ -100,7 +107,9 @@
 }
 
 TEST(TgdDecoder, FirstCopyFromUnwrittenIndicesReadsWhatThePreviousDecodeLeft) {
-    // First decode of the process: the ring is all zeros.
+    // The ring as the first decode of a process finds it: all zeros. It is set only here; the
+    // later decodes of this test start from what the earlier ones left.
+    FillRing(0);
     Stream first;
     first.Copy(100, 2).End();
     EXPECT_EQ(Decode(fixture::Payload(4, first.bytes())).bytes, (Bytes{0, 0, 0, 0}));
@@ -137,11 +146,14 @@
 }
 
 TEST(TgdDecoder, SizeBeyondAnySheetIsRefusedWithoutTouchingTheRing) {
+    // A value that is neither zero nor the stream's literal, so that any write shows.
+    const BYTE mark = 0x5A;
+    FillRing(mark);
     Stream s;
     s.Literal('z').End();
     Decoded d = Decode(fixture::Payload(0xFFFFFFF0u, s.bytes()));
     EXPECT_FALSE(d.block);
-    EXPECT_EQ(tgdDecoder.ring[1], 0);
+    EXPECT_EQ(Ring(0, kTgdRingSize), Bytes(kTgdRingSize, mark));
 }
 
 TEST(TgdDecoder, ReadBitsTakesFieldsAcrossByteBoundaries) {
